The scientific and engineering number styles are checked against hand-picked amounts, and the carry from 9.995 to the next power, which the formatter's own description gives as its example, is not among them. Extend the tests so that both styles are also compared with an independently computed result across the magnitudes from 1000 upwards, including exact halves and amounts next to a power of ten, because rounding mistakes hide there.

The table for the two power-of-ten styles goes from 1235 to 12345 and then to 99999. Each row is a good example, but a table like this says little about the amounts between its rows. The header promises that these styles round from the exact amount, halves away from zero, and that a carry moves to the next power, with 9995 becoming "1.00e4". The amount 9995 falls in the gap between 1235 and 12345, so I start by adding it together with its neighbour 9994.

The pair is useful because the styles part ways on it. 9994 gives "9.99e3" in both. 9995 gives "1.00e4" in scientific, while engineering has room for a second integer digit and gives "10.00e3". With the present rows the documented example is not checked in this table; with the new rows both sides of that tie are fixed.

For the wider range I want a reference model rather than many more literals. A single-precision model would be wrong here, since these styles are specified on the exact amount. Plain int64_t arithmetic is enough: PowerReference picks the power, counts the amount in hundredths of that power, and rounds up when the remainder is at least half. For 9995 with step 1 the hundredth is 10, the count is 999 plus one, and 1000 turns into 100 with the exponent raised to 4. With step 3 the same count of 1000 stays below the carry limit of 100000, so the text is "10.00e3". The expected text is assembled from that count, so no floating-point rounding enters the reference.

Random amounts alone would rarely land on a tie, especially a large one, so the test builds them. For each random base it takes the leading power of ten and walks over the units that can be a hundredth in either style, then checks the exact half and the amount one below it. It also checks the half just under the power of ten, where the carry happens, and again one below. From a scale of 1000000 the smallest unit yields 999995, where both styles must give "1.00e6", and 999994, where engineering must stay at "999.99e3". Large ties matter most: above 2^53 a double cannot hold every integer, so a formatter that went through double could treat an amount one below a half as the half itself.

The random exponent stops at 18.9, which keeps the base and the half above it inside int64_t. The loop stops at a unit of 10, so it never divides by zero, and at the smallest scale the amount 999 still appears and must be plain in both styles. The seed is fixed, so a failure repeats, and each assertion prints the amount. The formatter itself needs no change, because the expectations follow from its documented rules.

@@ -103,6 +103,8 @@
       {1000, "1.00e3", "1.00e3"},
       {1234, "1.23e3", "1.23e3"},
       {1235, "1.24e3", "1.24e3"},  // halves away from zero, on the exact amount
+      {9994, "9.99e3", "9.99e3"},
+      {9995, "1.00e4", "10.00e3"},  // the carry moves the power in scientific only
       {12345, "1.23e4", "12.35e3"},
       {99999, "1.00e5", "100.00e3"},
       {999995, "1.00e6", "1.00e6"},  // a carry past three integer digits moves the power
@@ -201,6 +203,45 @@
     for (int64_t num : candidates) {
       const std::string expected = Reference(num);
       ASSERT_EQ(FormatValue(num, Invariant()), expected) << "num " << num;
+    }
+  }
+}
+
+// Reference model of the power-of-ten styles: the exact amount counted in hundredths of the
+// power, in integers only. `step` is 1 for scientific and 3 for engineering.
+std::string PowerReference(int64_t num, int step) {
+  if (num < 1000) return std::to_string(num);
+  int exponent = static_cast<int>(std::to_string(num).size()) - 1;
+  exponent -= exponent % step;
+  int64_t hundredth = 1;
+  for (int i = 2; i < exponent; ++i) hundredth *= 10;
+  int64_t count = num / hundredth + (num % hundredth >= hundredth / 2 ? 1 : 0);
+  if (count == (step == 1 ? 1'000 : 100'000)) {
+    count = 100;
+    exponent += step;
+  }
+  std::string text = std::to_string(count);
+  text.insert(text.size() - 2, ".");
+  return text + "e" + std::to_string(exponent);
+}
+
+TEST(FormatValue, PowerStylesAgreeWithIntegerRounding) {
+  std::mt19937_64 rng(54321);
+  std::uniform_real_distribution<double> magnitude(3.0, 18.9);
+  for (int i = 0; i < 30'000; ++i) {
+    const auto base = static_cast<int64_t>(std::pow(10.0, magnitude(rng)));
+    int64_t scale = 1;
+    while (scale <= base / 10) scale *= 10;
+    // Each unit that is a hundredth in one of the styles: its halves, and those that carry.
+    for (int64_t unit = scale / 100; unit >= 10 && unit >= scale / 10'000; unit /= 10) {
+      const int64_t half = base / unit * unit + unit / 2;
+      const int64_t carry = scale - unit / 20;
+      for (int64_t num : {base, half - 1, half, carry - 1, carry}) {
+        ASSERT_EQ(FormatValue(num, Invariant(), NumberStyle::scientific), PowerReference(num, 1))
+            << "num " << num;
+        ASSERT_EQ(FormatValue(num, Invariant(), NumberStyle::engineering), PowerReference(num, 3))
+            << "num " << num;
+      }
     }
   }
 }
